The random line-call test exercises the simulated board in one build only: the default one, with the chip fitted, short cable edges and CTS wired to SDA. The board can also be built with the faults a real bench sees, such as an empty socket, slow edges, a chip left in the middle of a read, or a CTS input that is open or shorted. The same random streams should run on those boards too, with CTS checked against what each wiring promises. A failure should say which board, round and call it came from. The default board keeps its 200 rounds.

The random test builds a plain `SimRig rig;` in each of its 200 rounds, so every stream meets the default `BoardConfig`. That is a board with the chip and the memory fitted, rises of 2 microseconds and a CTS input that follows SDA. `BoardConfig` offers much more: `chipFitted`, `memoryFitted`, `senHigh`, `resetHeld`, `interruptedRead`, `edges` and `cts`. Each of these changes who pulls SDA, when a line changes, or what the port reads. None of them meets a random stream here.

These are the builds where random calls are most likely to be useful. A chip that starts in the middle of sending a byte holds SDA low before the master has done anything, and an empty socket leaves only the memory and DTR on the line. Hand-written sequences tend to follow the orderly path through such states. A random stream toggles DTR, RTS and TXD in orders nobody would write down, which is why I want the same stream generator to run there.

The obstacle is that the body sits directly inside a `TEST`, with the board and the round count fixed. I turn that body into a function, `runRandomLineCalls`, which takes the round count and a function that alters a fresh `BoardConfig`. Each round builds its own config, applies the alteration and moves the result into the rig. No board state carries over from one round to the next.

A value-parameterised gtest suite would be the other obvious route. I decide against it because gtest does not allow `TEST` and `TEST_P` in one suite, so the random test would have to move to a new suite and lose its present name. Someone may well filter on `BoardEndToEnd.RandomLineCallsNeverBreakTheBoard`. With a helper function that test stays under its name, and a second test beside it walks a table of boards.

The check on CTS cannot be reused as it stands. It asserts `(cts != 0) == !sdaHigh()`, which is the rule for a correctly wired input. Take a board whose CTS is not wired, with DTR switched on and the 0.05 ms wait over. SDA is low, so the right-hand side is true, while CTS reads 0, so the left-hand side is false. The present assertion would fail there, although the board does exactly what `CtsWiring::NotWired` describes.

The shorted input fails the other way round. With both lines released SDA is high, so the present check expects CTS off, but a `StuckOn` input reads on. I therefore put the expectation into `ctsExpected`, which takes the wiring and the level of SDA. It gives `!sdaHigh` for `Sda`, false for `NotWired` and true for `StuckOn`. For the default wiring this is the same comparison as today, so that check loses nothing.

Slow edges raise a timing question. The check waits 0.05 ms, which is 50,000 ns, before it compares CTS with the wire. `kSlowEdges` lets a released line rise after 40,000 ns, and CTS follows 2,000 ns later, so both have settled 42,000 ns after the last change. The existing wait is long enough, but only by 8,000 ns. I name the wait `kSettleMs` and add a `static_assert` against the slow edges, so that a slower preset stops the build instead of producing a puzzling mismatch.

The wiring has to be read before the config goes into the rig, because `std::move` gives the config away. Hence the local `wiring`, taken from `config.cts` after the alteration has been applied. The move also needs `<utility>`, which I include directly rather than rely on another header to bring it in.

The default run should remain what it is. The generator is still seeded with 4735 at the top of the function and is shared across the rounds, and the default test asks for 200 rounds with an alteration that does nothing. It therefore draws the same numbers in the same order as now. Each board in the table gets a generator of its own with that seed, so adding or reordering entries does not change the stream another board sees.

Running time matters, since a round is 2000 calls. Eight boards at 200 rounds each would add eight times the present work. I give each of them 24 rounds, 192 in all, which is a little less than the default run. In every third round the stream begins after an AM start, so 8 of the 24 rounds on each board do. On the empty socket, or with the chip at its other address, that start should go unanswered, and `BandStartup` is documented to run to its end whatever it hears.

A failure also has to be traceable. Today a failed comparison shows two booleans and a line number, which is not enough once several boards share that line. `SCOPED_TRACE` puts the board's name into the failure, and both assertions now print the round, the one inside the stream also the call. Since the seed is fixed, these numbers identify the exact point in the stream. A fatal assertion leaves only the helper, so the loop goes on and the remaining boards still get their run.

The check after `CLOSECOM` applies to all the boards unchanged, and it says most on the shorted one. There CTS is on for as long as the port is open, so a 0 after closing can come only from the port being closed, not from SDA happening to be high. I expect this to hold, because the line interface gives 0 as the value for "off" and the test already demands it whatever state a random stream ends in. The comment above the streams has to change too, as it states the SDA rule as if it held for every wiring.

@@ -1,11 +1,53 @@
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "sim_rig.h"
 
 namespace {
 
 using testing_support::SimRig;
+
+// Makes a fresh default config into the board a test wants.
+using AlterBoard = void (*)(sim::BoardConfig&);
+
+struct BoardVariant {
+    const char* name;
+    AlterBoard alter;
+};
+
+// Boards with the faults and fittings a real bench meets, one at a time.
+constexpr BoardVariant kBoardVariants[] = {
+    {"empty socket", [](sim::BoardConfig& c) { c.chipFitted = false; }},
+    {"no memory", [](sim::BoardConfig& c) { c.memoryFitted = false; }},
+    {"chip at its other address", [](sim::BoardConfig& c) { c.senHigh = true; }},
+    {"chip held in reset", [](sim::BoardConfig& c) { c.resetHeld = true; }},
+    {"chip left in the middle of a read",
+     [](sim::BoardConfig& c) {
+         c.chipLeftIn = sim::ChipModel::State::Am;
+         c.interruptedRead = true;
+     }},
+    {"slow edges", [](sim::BoardConfig& c) { c.edges = sim::kSlowEdges; }},
+    {"CTS not wired", [](sim::BoardConfig& c) { c.cts = sim::CtsWiring::NotWired; }},
+    {"CTS stuck on", [](sim::BoardConfig& c) { c.cts = sim::CtsWiring::StuckOn; }},
+};
+
+// The wait after which SDA and CTS have settled, on the slowest edges too.
+constexpr double kSettleMs = 0.05;
+static_assert(sim::kSlowEdges.riseNs + sim::kSlowEdges.ctsDelayNs < kSettleMs * 1e6);
+
+// Whether an open port's CTS reads on, its edges settled, with SDA as given.
+bool ctsExpected(sim::CtsWiring wiring, bool sdaHigh) {
+    switch (wiring) {
+        case sim::CtsWiring::Sda:
+            return !sdaHigh;
+        case sim::CtsWiring::NotWired:
+            return false;
+        case sim::CtsWiring::StuckOn:
+            return true;
+    }
+    return false;
+}
 
 TEST(BoardEndToEnd, FmStartTunesTo8800) {
     SimRig rig;
@@ -72,12 +114,16 @@
 }
 
 // Random line call streams: whatever the master does, the board neither crashes nor hangs, and
-// keeps the wired-AND rule (CTS on exactly while someone holds SDA low, once its edges have
-// settled: a rise takes microseconds, the level shifter too).
-TEST(BoardEndToEnd, RandomLineCallsNeverBreakTheBoard) {
+// keeps the rule of its CTS wiring once the edges have settled (a rise takes microseconds, the
+// level shifter too). Wired to SDA, that is the wired-AND rule: CTS on exactly while someone
+// holds SDA low. The seed is fixed, so round and call find a failure again.
+void runRandomLineCalls(AlterBoard alter, int rounds) {
     std::mt19937 rng(4735);
-    for (int round = 0; round < 200; ++round) {
-        SimRig rig;
+    for (int round = 0; round < rounds; ++round) {
+        sim::BoardConfig config;
+        alter(config);
+        const sim::CtsWiring wiring = config.cts;
+        SimRig rig(std::move(config));
         if (round % 3 == 0) rig.startAm();
         std::uniform_int_distribution<int> op(0, 5);
         for (int i = 0; i < 2000; ++i) {
@@ -92,9 +138,10 @@
                     rig.board.TXD(rng() % 50 == 0 ? 1 : 0);
                     break;
                 case 3: {
-                    rig.board.DELAY(0.05);
+                    rig.board.DELAY(kSettleMs);
                     const int cts = rig.board.CTS();
-                    ASSERT_EQ(cts != 0, !rig.board.sdaHigh());
+                    ASSERT_EQ(cts != 0, ctsExpected(wiring, rig.board.sdaHigh()))
+                        << "round " << round << ", call " << i;
                     break;
                 }
                 case 4:
@@ -107,7 +154,19 @@
         }
         rig.board.CLOSECOM();
         rig.board.DTR(1);
-        ASSERT_EQ(rig.board.CTS(), 0);  // a closed port reads nothing
+        // A closed port reads nothing.
+        ASSERT_EQ(rig.board.CTS(), 0) << "round " << round;
+    }
+}
+
+TEST(BoardEndToEnd, RandomLineCallsNeverBreakTheBoard) {
+    runRandomLineCalls([](sim::BoardConfig&) {}, 200);
+}
+
+TEST(BoardEndToEnd, RandomLineCallsNeverBreakABoardWithFaults) {
+    for (const BoardVariant& variant : kBoardVariants) {
+        SCOPED_TRACE(variant.name);
+        runRandomLineCalls(variant.alter, 24);
     }
 }
 
